The stored-record tests follow a stopped read to its end only where the meter causes the stop. Nothing checks that a read the user cancels in the middle of the records can be continued, or that a read can be stopped and continued more than once. The cases with a scripted meter also check that a failed read offers 「继续读取」, but never take up the offer. We want these covered: after each continuation the page holds the right records in order, none lost, cut or doubled, and the meter ends on page 0.

The gap lies between what a stopped read promises and what the tests verify. `peerAborts` compares the end text, checks that `held` records are on the page, waits for the link to go idle and confirms that register 1 is back at 0. It ends there. When the expected text offers to continue, nothing in that function clicks the button, so the offer is tested only as a string.

`continueWhereItStopped` does follow a read to completion, but its stop comes from the meter's side and it continues once. The user's own stop is different. The slot list has `cancelDuringHeaderProbe`, which by its name cancels before any record is read, so it probably has nothing to continue. A cancel in the middle of the records is the case a user is most likely to meet, since it is the reason to have both a cancel and a continue button.

The new slot, `cancelAndContinue`, uses the scripted peer and the same ten numbered records as `continueWhereItStopped`. Each record carries its number as its first value, so a lost, doubled or shifted record shows up as a wrong number and not only as a wrong count. I want the same data and the same check in both tests, so the setup loop and the comparison loop move into `storeNumberedRecords` and `compareNumberedRecords`. The existing test keeps every comparison it makes now.

The hard part is cancelling at a known point. Waiting for a progress value and then clicking would depend on timing, because the peer answers over loopback and may serve many requests between two looks at the progress bar. `ScriptedPeer` emits `requestReceived` with the index of the request, so I compare that request with the read of one particular range and click cancel from there. The position is then fixed by the protocol and not by the clock.

The range has to be chosen so that the result does not depend on what the reader does with the reply still in flight. A record takes 866 registers and a range is 120. When the request for offset 3000 arrives, 25 ranges have been answered, which is 3000 registers or about 3.46 records. If the reply in flight is counted too, it is 3120 registers, about 3.60 records. Both give three whole records and a stop at record 4.

The second cancel follows the same reasoning at offset 4800. That is 4800 registers without the reply in flight and 4920 with it, about 5.54 and 5.68 records. Five records are whole either way, so the stop is at record 6. Neither position says anything about whether a cancelled reply is used, and the test should not settle that by accident.

The trigger must fire once per stop. After the first cancel the continued read starts with the range at 2520, as the comment in `continueWhereItStopped` explains, so it passes offset 3000 a second time. If the trigger stayed armed, the continued read would cancel itself there. The handler therefore clears `cancelAt` before it clicks, and the test arms it again for the second stop. I also set it only after the read has been started, so that no request of the connect phase can match. An empty `cancelAt` afterwards proves that the stop came from the trigger.

For the first stop I compare the whole text: 「读取中止: 已取消」 followed by three whole records and a stop on page 1 at record 4. That the cancel text takes the same ending as the other stops is an inference from their common form, but a strong one, since the button depends on the same information. For the second stop I check only the beginning and the position. Whether the number of whole records in that text counts the entire read or only the continued part is not something these tests establish, so I check the five held records directly instead.

Under the present lines a concrete input shows the gap. The `peerAborts` case whose range read fails twice gets the text with 0 whole records and a stop on page 1 at record 1, then 0 records on the page, and the function ends. With the new lines the same case goes on: the button must be visible and enabled, the click must end in 「读取完成: 共 10 条」, and the page must hold 10 records, all of them without data because the peer's table holds zeros.

That extension depends on the script being used up when the read stops. In the cases that offer to continue, the last scripted reply is the one that causes the stop, and `ScriptedPeer` answers properly from its register table once the script is empty. The continued read therefore meets a healthy meter. Cases whose text makes no offer return before the new part. I do not assert that the button is hidden for them, because nothing in these lines establishes it.

I considered adding a column with the expected result after continuing to the data table. It would repeat what the text already says, and every row would have to carry it. Looking for the offer in the expected text keeps the rule in one place, and a future row that offers to continue is followed up without extra work.

`compareNumberedRecords` uses `QCOMPARE`, which returns only from the helper when it fails. The callers therefore look at `QTest::currentTestFailed()` and return where more steps follow. A helper returning a bool would avoid this, but a failure would then say only that something was false, without the two values.

After each stop and after completion the new test waits for the link to go idle and checks that the peer's register 1 is 0. A meter left on a record page would be a fault that the record list does not show. The same check runs after the continued read in `peerAborts`.

What the tests should pin down, then, is this. A cancel in the middle keeps exactly the whole records, a continuation names the record it starts from, two stops in one read still give ten records in order, and the button disappears once the read is complete. The comment at the top of the file should also say that it covers how a stopped read goes on. No program code changes.

@@ -1,6 +1,6 @@
-// How a stored-record read ends when the meter or the user stops it, and the logging
-// control, against the meter simulator's fault options and, for replies no simulator
-// gives, a scripted peer.
+// How a stored-record read ends when the meter or the user stops it, how it goes on from
+// there, and the logging control, against the meter simulator's fault options and, for
+// replies no simulator gives, a scripted peer.
 
 #include "replyscenarios.h"
 #include "scriptedpeer.h"
@@ -24,6 +24,35 @@
     return buildRtuFrame(1, kFunctionReadHolding, payload);
 }
 
+constexpr int kNumberedRecords = 10;
+
+// Ten records on page 1, each with its number as unit 1's voltage.
+void storeNumberedRecords(ScriptedPeer& peer)
+{
+    const RecordLayout l = layout5560();
+    peer.setRegisters(2, {0, quint16(kNumberedRecords), 0, 1732});
+    for (int k = 0; k < kNumberedRecords; ++k)
+        peer.setRegisters(quint16(l.firstRecordRegister + k * l.registersPerRecord), floatToRegisters(float(k + 1)));
+}
+
+// The page holds the first `count` numbered records: every one once, in order, none cut.
+// A failure returns from here only; the caller looks at QTest::currentTestFailed().
+void compareNumberedRecords(const RecordPanel* p, int count)
+{
+    QCOMPARE(p->recordCount(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(p->heldSequence(i), i + 1);
+        QCOMPARE(p->heldIndex(i), i);
+        QCOMPARE(p->heldValues(i).at(0), double(i + 1));
+    }
+}
+
+// The request that reads the full range at register `offset` of a page's records.
+QByteArray rangeRequest(int offset)
+{
+    return buildReadRequest(1, quint16(layout5560().firstRecordRegister + offset), quint16(kChunk));
+}
+
 } // namespace
 
 class TstRecordsControl : public QObject
@@ -36,6 +65,7 @@
     void peerAborts_data();
     void peerAborts();
     void continueWhereItStopped();
+    void cancelAndContinue();
     void recordSizeNotice();
     void cancelDuringHeaderProbe();
     void disconnectDuringRead();
@@ -153,6 +183,21 @@
     QCOMPARE(w.panel()->countOf(RecordNoData), held);
     QVERIFY(w.waitIdle());
     QCOMPARE(peer.registerValue(1), quint16(0));
+    if (!text.contains(QStringLiteral("可点「继续读取」接着读")))
+        return;
+
+    // The text offers to go on. The script is used up, so the peer answers properly now
+    // and the continued read brings every record.
+    QPushButton* more = w.panelButton("recContinueBtn");
+    QVERIFY(!more->isHidden() && more->isEnabled());
+    w.pageTexts.clear();
+    more->click();
+    QCOMPARE(w.waitReadEnd(), QStringLiteral("读取完成: 共 %1 条").arg(count));
+    QCOMPARE(w.panel()->recordCount(), count);
+    QCOMPARE(w.panel()->countOf(RecordNoData), count);
+    QVERIFY(more->isHidden());
+    QVERIFY(w.waitIdle());
+    QCOMPARE(peer.registerValue(1), quint16(0));
 }
 
 // Ten records on page 1, each with its number as unit 1's voltage; the read stops in the
@@ -162,10 +207,7 @@
     ScriptedPeer peer;
     const quint16 port = peer.listen();
     QVERIFY(port);
-    const RecordLayout l = layout5560();
-    peer.setRegisters(2, {0, 10, 0, 1732});
-    for (int k = 0; k < 10; ++k)
-        peer.setRegisters(quint16(l.firstRecordRegister + k * l.registersPerRecord), floatToRegisters(float(k + 1)));
+    storeNumberedRecords(peer);
     RecordWindow w;
     w.connectTcp(QStringLiteral("5560"), port);
     QVERIFY(w.waitConnected());
@@ -191,18 +233,74 @@
     QCOMPARE(w.waitReadEnd(), QStringLiteral("读取完成: 共 10 条"));
     QVERIFY(w.pageTexts.contains(QStringLiteral("从第 1 页第 4 条接着读取…")));
     QVERIFY(more->isHidden());
-    RecordPanel* p = w.panel();
-    QCOMPARE(p->recordCount(), 10);
-    for (int i = 0; i < 10; ++i) {
-        QCOMPARE(p->heldSequence(i), i + 1);
-        QCOMPARE(p->heldIndex(i), i);
-        QCOMPARE(p->heldValues(i).at(0), double(i + 1));
-    }
+    compareNumberedRecords(w.panel(), kNumberedRecords);
+    if (QTest::currentTestFailed())
+        return;
     // The continued read began with the range that holds the start of record 4 (offset
     // 3 × 866 = 2598 lies in the range at 2520, register 2526); the one before was not
     // read again.
     QCOMPARE(w.tcpLog->logsStartingWith(QStringLiteral("[发] 01 03 09 DE 00 78")), 2);
     QCOMPARE(w.tcpLog->logsStartingWith(QStringLiteral("[发] 01 03 09 66 00 78")), 1);
+    QVERIFY(w.waitIdle());
+    QCOMPARE(peer.registerValue(1), quint16(0));
+}
+
+// The user cancels in the middle of record 4, continues, cancels again in the middle of
+// record 6 and continues to the end. Both places lie far enough inside a record that the
+// reply in flight at the cancel makes no difference to the records read whole.
+void TstRecordsControl::cancelAndContinue()
+{
+    ScriptedPeer peer;
+    const quint16 port = peer.listen();
+    QVERIFY(port);
+    storeNumberedRecords(peer);
+    QByteArray cancelAt;   // cancel is clicked once, when the peer receives this request
+    RecordWindow w;
+    QObject::connect(&peer, &ScriptedPeer::requestReceived, w.panel(), [&](int index) {
+        if (peer.requests().at(index) != cancelAt)
+            return;
+        cancelAt.clear();   // the continued read asks for the same range again
+        w.panelButton("recCancelBtn")->click();
+    });
+    w.connectTcp(QStringLiteral("5560"), port);
+    QVERIFY(w.waitConnected());
+    QPushButton* more = w.panelButton("recContinueBtn");
+
+    QVERIFY(w.startRead(true));
+    cancelAt = rangeRequest(3000);   // 3.46 records
+    QCOMPARE(w.waitReadEnd(), QStringLiteral("读取中止: 已取消 —— 已完整读取 3 条; 停在第 1 页第 4 条, 可点「继续读取」接着读"));
+    QVERIFY(cancelAt.isEmpty());
+    QVERIFY(w.pageTexts.contains(QStringLiteral("正在取消…")));
+    compareNumberedRecords(w.panel(), 3);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!more->isHidden() && more->isEnabled());
+    QVERIFY(w.waitIdle());
+    QCOMPARE(peer.registerValue(1), quint16(0));
+
+    w.pageTexts.clear();
+    more->click();
+    cancelAt = rangeRequest(4800);   // 5.54 records
+    const QString end = w.waitReadEnd();
+    QVERIFY2(end.startsWith(QStringLiteral("读取中止: 已取消")), qPrintable(end));
+    QVERIFY2(end.endsWith(QStringLiteral("停在第 1 页第 6 条, 可点「继续读取」接着读")), qPrintable(end));
+    QVERIFY(cancelAt.isEmpty());
+    QVERIFY(w.pageTexts.contains(QStringLiteral("从第 1 页第 4 条接着读取…")));
+    compareNumberedRecords(w.panel(), 5);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!more->isHidden() && more->isEnabled());
+    QVERIFY(w.waitIdle());
+    QCOMPARE(peer.registerValue(1), quint16(0));
+
+    w.pageTexts.clear();
+    more->click();
+    QCOMPARE(w.waitReadEnd(), QStringLiteral("读取完成: 共 10 条"));
+    QVERIFY(w.pageTexts.contains(QStringLiteral("从第 1 页第 6 条接着读取…")));
+    QVERIFY(more->isHidden());
+    compareNumberedRecords(w.panel(), kNumberedRecords);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w.waitIdle());
     QCOMPARE(peer.registerValue(1), quint16(0));
 }
